The out-patient tests check the senior flag in one direction only: unticking the box stores 0 for the listed visit. Nothing checks that another visit's flag is left alone, that ticking stores 1 and the visit then opens ticked, or that the box changes when a visit with a different flag is looked up. Please cover these cases, and check that printing the list or reprinting from the employee list leaves both visits' flags as they were. The flag decides what a patient is charged, so a write to the wrong visit should fail a test. Keep the existing checks.

The present check on the stored flag follows one click on `chkSenior()`. It expects `lblTotal` to read 50.00 and the `PharmaSeniorDiscounted` column of `kListedVisit` to be 0, read by a query written out in the middle of the test. That proves that unticking reaches the database for the visit on screen. It says nothing about the row of `kSecondVisit`, and it covers only the move from 1 to 0.

The gap matters because the flag is kept per visit and the window can move between visits. The header of `frmListPosted` states that flags are written for the patient loaded by the last find and never for the text in the box. It also says that a box set from the stored flag is treated differently from one the user clicks. Both are promises about which row is written and when, and the single query on one row can hold while either promise is broken.

A concrete case shows the weakness. Suppose the update loses its condition on the visit and writes 0 to both rows. Under the present lines the query for `kListedVisit` returns 0, which is what is expected, and the check passes. Under the new lines the same click is followed by a second read for `kSecondVisit`, which expects 1 and gets 0, so the test fails at the place where the mistake shows.

The query is needed many more times, so I move it into the fixture as `storedFlag`, which takes the visit number. Repeating a seven-line expression for every read would bury the expectations. Its counterpart, `setStoredFlag`, arranges a visit without the flag. I prefer updating the row inside the tests that need it to adding a third visit to the common data: the employee list takes in every visit of the hospital number, so another visit with lines could change its row count and totals.

`setStoredFlag` returns nothing, and the first new test confirms the arrangement with `storedFlag` before it opens the window. I do not rely on the number returned by `exec`, because its declaration does not say what that number means. Reading the flag back is also the more direct proof, since a mistyped visit number would leave the old 1 in place and stop the test at once.

In the existing test, the first line's amount should also go back to 100 once the box is unticked, with the discount at 0.00 and the posted total still at 80.00. These three figures explain the 50.00 that is already checked. Without them, a discount left in the line and compensated elsewhere could still produce the right total. The posted total stays at 80.00 because it is net of the adjustment and does not depend on the senior discount.

For the undiscounted line I compare an amount and not the cell's text. `Money::leading` reads the amount a grid cell begins with, and its header mentions that grids may show numbers in their shortest form. I do not want a test about the flag to depend on whether the cell reads 100 or 100.00. The small `amount` helper keeps that reading in one place, and `_php` gives the expected value in the same unit.

The first new test covers the missing direction. Both visits start at 0, so the window has to open unticked, with a discount of 0.00 and a total of 50.00. After the click, the line is worth 80, the discount is 20.00 and the total is 30.00. The stored flag of the listed visit becomes 1 and that of the other visit stays 0. Starting both at 0 is deliberate: if the second visit kept a 1, a stray write of 1 to it would go unnoticed.

That test then opens a new window on the same visit. The read of the row proves what was stored, while the new window proves that the stored value is what the list uses on opening. The fixture's `open` replaces the window, so the old reference must not be used afterwards, and the test takes the new window under its own name.

The second new test moves between visits in one window. It opens empty and looks up `kListedVisit`, whose flag is 1, then `kSecondVisit`, whose flag is set to 0, and then the first one again. The box must be ticked, unticked and ticked, with the `fraSC` frame following on the last two look-ups. This is where a box left over from the previous visit would show. I open the window empty because the find box is certainly meant for typing there, whereas a window opened on a given visit may treat that box differently.

The same test ends by reading both flags, 1 and 0. Setting the box from a look-up changes its state just as a click does, so a careless handler could write the new state to whichever visit is loaded at that moment. Because the two visits hold different values, a write to the wrong one is visible in the row. The posted total of 10.00 and the slip `OP200` show that the second visit really is the one listed when the box is unticked.

Two existing tests get the same closing reads. Print List looks up a typed visit before it prints, so it takes the same path through the flag without any click, and both rows should still hold 1. The employee list has no senior box at all, so opening it and reprinting a slip should leave both rows at 1 as well. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the window and from figures that the tests already use. The comment at the top of the file has to mention the wider coverage, so I reword it.

@@ -1,6 +1,7 @@
 // The out-patient list of posted medicines and its employee variant: the posted total net of the
-// adjustments, the visit's stored senior flag, the out-patient list pick, Print List's report 10
-// and the employee's visits by hospital number with each line's own reprint.
+// adjustments, the senior flag stored for each visit and the box that follows it, the out-patient
+// list pick, Print List's report 10 and the employee's visits by hospital number with each line's
+// own reprint.
 
 #include "core/SlipPrinting.h"
 #include "core/mdlMain.h"
@@ -99,6 +100,23 @@
         return widget && widget->isVisible();
     }
 
+    platform::Money amount(int row) const {
+        return platform::Money::leading(cell(row, Col::colAmount));
+    }
+    // The senior flag in the visit's own row, whatever the window shows.
+    int storedFlag(const QString& id) {
+        return folder
+            .query("SELECT PharmaSeniorDiscounted FROM Patient_Data.tbOutPatient WHERE IDNum = ?",
+                   {id})
+            .field(0)
+            .toInt();
+    }
+    void setStoredFlag(const QString& id, int flag) {
+        folder.exec("UPDATE Patient_Data.tbOutPatient SET PharmaSeniorDiscounted = ? WHERE "
+                    "IDNum = ?",
+                    {flag, id});
+    }
+
     support::TestDataFolder folder;
     std::unique_ptr<frmListPosted> window;
 };
@@ -128,13 +146,11 @@
 
     w.chkSenior().click();
     EXPECT_EQ(total("lblTotal"), "50.00");
-    EXPECT_EQ(folder
-                  .query("SELECT PharmaSeniorDiscounted FROM Patient_Data.tbOutPatient WHERE "
-                         "IDNum = ?",
-                         {kListedVisit})
-                  .field(0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(total("lblTotalPosted"), "80.00");
+    EXPECT_EQ(total("lblDiscount"), "0.00");
+    EXPECT_EQ(amount(1), 100_php);
+    EXPECT_EQ(storedFlag(kListedVisit), 0);
+    EXPECT_EQ(storedFlag(kSecondVisit), 1); // the patient's other visit keeps its own
     EXPECT_FALSE(shown("fraSC"));
 
     modals.on("frmView", [](QDialog&) { return int(QDialog::Rejected); });
@@ -149,6 +165,55 @@
     EXPECT_EQ(v.AdmNum, kListedVisit);
 }
 
+// A visit whose stored flag is 0 opens unticked at the full amounts; ticking the box gives the
+// discount and stores the flag for that visit alone, which opens ticked from then on.
+TEST_F(ListPostedOPTest, TickingStoresTheFlagTheVisitOpensWith) {
+    for (const QString& id : {kListedVisit, kSecondVisit}) {
+        setStoredFlag(id, 0);
+        ASSERT_EQ(storedFlag(id), 0);
+    }
+    frmListPosted& w = open(Kind::OutPatient, kListedVisit);
+    EXPECT_FALSE(w.chkSenior().isChecked());
+    EXPECT_EQ(total("lblDiscount"), "0.00");
+    EXPECT_EQ(total("lblTotal"), "50.00");
+
+    w.chkSenior().click();
+    EXPECT_TRUE(shown("fraSC"));
+    EXPECT_EQ(amount(1), 80_php);
+    EXPECT_EQ(total("lblDiscount"), "20.00");
+    EXPECT_EQ(total("lblTotal"), "30.00");
+    EXPECT_EQ(storedFlag(kListedVisit), 1);
+    EXPECT_EQ(storedFlag(kSecondVisit), 0);
+
+    frmListPosted& again = open(Kind::OutPatient, kListedVisit);
+    EXPECT_TRUE(again.chkSenior().isChecked());
+    EXPECT_EQ(total("lblTotal"), "30.00");
+}
+
+// The box follows the visit found, and finding a visit writes no flag.
+TEST_F(ListPostedOPTest, TheBoxFollowsTheVisitFound) {
+    setStoredFlag(kSecondVisit, 0);
+    frmListPosted& w = open(Kind::OutPatient, "");
+    auto* box = w.findChild<QLineEdit*>("txtFind");
+    box->setText(kListedVisit);
+    w.cmdFind_Click();
+    EXPECT_TRUE(w.chkSenior().isChecked());
+
+    box->setText(kSecondVisit);
+    w.cmdFind_Click();
+    EXPECT_EQ(cell(1, Col::colRefNum), "OP200");
+    EXPECT_FALSE(w.chkSenior().isChecked());
+    EXPECT_FALSE(shown("fraSC"));
+    EXPECT_EQ(total("lblTotalPosted"), "10.00");
+
+    box->setText(kListedVisit);
+    w.cmdFind_Click();
+    EXPECT_TRUE(w.chkSenior().isChecked());
+    EXPECT_TRUE(shown("fraSC"));
+    EXPECT_EQ(storedFlag(kListedVisit), 1);
+    EXPECT_EQ(storedFlag(kSecondVisit), 0);
+}
+
 // Print List is of the visit the box shows: a visit typed and not looked up is listed first, and
 // its own totals go to the report.
 TEST_F(ListPostedOPTest, PrintListIsOfTheVisitTheBoxShows) {
@@ -167,6 +232,8 @@
     EXPECT_EQ(v.AdmNum, kSecondVisit);
     EXPECT_EQ(v.TotalPosted, 10_php);
     EXPECT_EQ(v.TotalReturned, 0_php);
+    EXPECT_EQ(storedFlag(kListedVisit), 1);
+    EXPECT_EQ(storedFlag(kSecondVisit), 1);
     EXPECT_EQ(cell(1, Col::colRefNum), "OP200");
 }
 
@@ -212,6 +279,9 @@
     const QString text = slips.newPrintText();
     EXPECT_TRUE(text.contains("OP200")) << text.toStdString();
     EXPECT_TRUE(text.contains(kSecondVisit)) << text.toStdString();
+    // Without a senior box, the list leaves the visits' flags as they are.
+    EXPECT_EQ(storedFlag(kListedVisit), 1);
+    EXPECT_EQ(storedFlag(kSecondVisit), 1);
 }
 
 } // namespace
